A scripted click on an icon's button can land on something other than that button. The pointer is aimed once and the click follows 0.1 s later wherever the pointer is, even if the icon has moved, its window has gone or the pointer has been taken elsewhere. The click can then hit a neighbouring icon or a thumbnail. It should follow a button that moves, for a limited time, and otherwise not happen. The reported button location should also be empty while a close or minimize request hides the icon, and use the overlay's own geometry settings.

`clickIconButton` asks `iconButtonLocation` for the button once, moves the pointer there and queues `clickAtPointer()` for `kAimingTime`, which is 0.1 s, later. When the queued work runs, its only question is whether the composition is still alive. The window and the button that were asked for are not captured, so the click no longer knows what it was meant to press. The comment admits this: the click lands wherever the pointer is then, and it is not aimed again.

That is fine while the overlay stands still. An icon follows its thumbnail, though, and thumbnails move while Mission Control opens or the overview re-flows after a window closes. In 0.1 s the button can slide out from under the pointer, and the click then goes to whatever the window server finds there. On this virtual Mac a click on a thumbnail leaves Mission Control with that window in front, and a click on the backdrop closes the overview. A near miss can therefore end the situation the scenario was set up to exercise.

Take a primary display 900 points high, with a button centred at (100, 50) in the screen's overlay space. Its AppKit location is (100, 850), and the pointer goes there. Suppose the icon's centre is 60 points further right 0.1 s later, so the button is at (160, 850). Today the click still lands at (100, 850), far outside the 36-point hit square. With the new check, the click sees that the button has moved, puts the pointer on (160, 850), waits another 0.1 s and clicks if the button is still within reach.

The fix has to make its decision at the moment of the click, because that is when the facts are known. The queued work therefore carries the window, the button, the point last aimed at and the number of aims left, and asks `iconButtonLocation` again. `judgeAim` turns the answer into one of three outcomes: click, aim again or give up.

For the first outcome I use `buttonHitSquareContains` rather than comparing points. The icon's position is smoothed, so a button may drift by a point or two while it settles, and demanding equality would cause pointless re-aiming. The function is the hover logic's own rule: 18 points to each side of the centre, edges included. It is written for overlay space and I call it with AppKit points, but both spaces measure in points and the square is symmetric about its centre, so flipping the y axis does not change the result.

Clicking as soon as the pointer has been moved a second time is tempting, but wrong. The comment at the start of `clickIconButton` says that the click comes a moment later so that the hover can catch up with the pointer. Each new aim needs the same pause, so every aim goes through the same `kAimingTime` wait as the first.

Re-aiming also needs a bound. A button that never comes to rest would otherwise keep work on the main queue for as long as the composition lives. Ten aims give the click about one second to find its button, which is probably longer than an overview animation takes. After that the click is dropped, because a late click at a stale position is exactly what this change is meant to prevent.

The pointer can also leave because something else moved it, for example a second scripted click. Say a click on button A is requested at 0 s and one on button B at 0.05 s. Today the pointer is on B from 0.05 s, so the clicks at 0.1 s and 0.15 s both press B. The engine keeps a first click waiting for its second, so those two presses can read as a deliberate double click on the wrong window.

If A simply aimed again in that case, it would pull the pointer off B, B would then pull it back, and the two would alternate until both ran out of aims. So I separate the two causes. If the pointer is still exactly where this click left it, the button moved and aiming again is right. If the pointer is somewhere else and not on the button, the click gives way. In the example A is dropped and B is pressed once, at 0.15 s. Losing A is a cost, but pressing B on A's behalf is worse. Putting scripted clicks in a queue would save both, but it needs state shared between calls, which the class does not hold, and it would shift the times a scenario asks for.

Two overlapping requests for the same button keep working. Both see the pointer within the button's square, so both click at their own times, 0.1 s after each request. A scenario that builds a double click that way gets what it gets today as long as the icon stays in place.

The new check is only as good as the location it relies on, and `iconButtonLocation` has two weak spots. First, it answers for any window it finds in `activeWindows`. The engine hides an icon from the moment a close is requested, while the published list probably catches up only on the next completed tick. In between, the function gives a position for an icon that is no longer there. Asking `isHiddenByWindowAction` first closes that gap, and it also gives a pending click its reason to give up. A failed close shows the icon again, and the location should come back with it.

Second, it feeds `iconMaxSize`, `iconYOffset` and `closeMinimizeButtonsOnBottom` straight from `CachedSettings` into the geometry. The geometry header has `iconGeometrySettings` for this and describes its `iconMaxSize` as having a lower bound already applied. The hover logic probably goes through it, so a very small stored size could put this function's buttons closer together than the real ones. Using the same conversion removes the possible disagreement. For ordinary sizes the result should be the same, since the placement and button functions themselves do not change.

The waiting code is a free function that takes the composition, the main queue and the weak lifetime token, because it has to call itself for the next aim and the class declaration can stay as it is. The token is tested before the composition is touched and is handed on to each further wait, so a chain of aims ends with the composition just as the single wait does now. `clickAtPointer()` is untouched, so a plain click still lands wherever the pointer is.

Tests should pin down a still icon, clicked once after 0.1 s as today; an icon that moves more than 18 points during the wait, where the click lands on the new position; and a window that closes during the wait, where no click arrives and Mission Control stays open. Two overlapping requests for different windows should press only the later one's button. A location request straight after a close request, before the next tick, should return nothing.

@@ -5,6 +5,9 @@
  * optional setTelemetry or setEventTapSupervisionEnabled, then start(), or createEngine() for
  * callers that tick the engine themselves. Work queued on the main queue holds a weak copy of the
  * lifetime token and does nothing once the composition is gone.
+ *
+ * A scripted click on an icon's button checks its aim before it clicks: it follows a button that
+ * has moved, and is dropped when the button is gone or the pointer has been taken elsewhere.
  */
 #include "host/composition.h"
 
@@ -13,9 +16,70 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace talvora::host {
+
+namespace {
+
+// How many times a scripted click aims at its button, the first time included, before it is
+// given up. Each aim is followed by kAimingTime, so a click waits about a second at most.
+constexpr int kMaxAims = 10;
+
+// A scripted click on an icon's button, between aiming and clicking.
+struct AimedClick {
+    WindowNumber window;
+    vmac::IconButton button;
+    Point aimedAt; // where the pointer was put, AppKit global coordinates
+    int aimsLeft;
+};
+
+enum class AimVerdict { Click, AimAgain, GiveUp };
+
+// What to do with the click now that its aiming time is over. `buttonNow` is where the button is
+// drawn at this moment, if it still is.
+AimVerdict judgeAim(const AimedClick& click, const std::optional<Point>& buttonNow, Point pointer)
+{
+    if (!buttonNow)
+        return AimVerdict::GiveUp;
+    // The square is symmetric about the centre, so it holds in AppKit coordinates too.
+    if (buttonHitSquareContains(*buttonNow, pointer))
+        return AimVerdict::Click;
+    // Something else has moved the pointer since, another scripted click perhaps. Taking it back
+    // would spoil that one's aim in turn.
+    if (pointer != click.aimedAt)
+        return AimVerdict::GiveUp;
+    return click.aimsLeft > 0 ? AimVerdict::AimAgain : AimVerdict::GiveUp;
+}
+
+// Clicks once the aiming time has passed, provided the button is still under the pointer. After
+// a new aim the hover has to catch up again, so the whole aiming time passes once more.
+void clickOnceAimed(Composition& app, RunLoop& mainQueue, std::weak_ptr<int> alive, AimedClick click)
+{
+    mainQueue.after(Composition::kAimingTime, [&app, &mainQueue, alive, click]() mutable {
+        if (alive.expired())
+            return;
+        const std::optional<Point> buttonNow = app.iconButtonLocation(click.window, click.button);
+        switch (judgeAim(click, buttonNow, app.input().pointerLocation())) {
+        case AimVerdict::Click:
+            app.clickAtPointer();
+            break;
+        case AimVerdict::AimAgain:
+            click.aimedAt = *buttonNow;
+            --click.aimsLeft;
+            app.input().movePointer(click.aimedAt);
+            clickOnceAimed(app, mainQueue, std::move(alive), click);
+            break;
+        case AimVerdict::GiveUp:
+            break;
+        }
+    });
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, not in this list's order. Each
 // service passed to another must be declared before it: the workspace notifications and app
@@ -155,6 +219,10 @@
     if (!m_app->contentView())
         return std::nullopt;
     OverlayViewModel& engine = m_app->contentView()->vm();
+    // A close or minimize request hides the icon at once, even if the window is still among the
+    // published ones.
+    if (engine.isHiddenByWindowAction(window))
+        return std::nullopt;
     const auto& windows = engine.activeWindows.value();
     auto w = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& x) { return x.id == window; });
     if (w == windows.end())
@@ -165,11 +233,12 @@
     auto screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.id == w->hostScreenID; });
     if (screen == screens.end())
         return std::nullopt;
-    const CachedSettings& settings = engine.settings();
-    const IconPlacement icon = iconPlacement(*w, settings.iconMaxSize, settings.iconYOffset);
+    // The settings as the icon geometry takes them, not the stored values.
+    const IconGeometrySettings geometry = iconGeometrySettings(engine.settings());
+    const IconPlacement icon = iconPlacement(*w, geometry.iconMaxSize, geometry.iconYOffset);
     // Any button other than Close is treated as Minimize.
     const ButtonHoverKind kind = button == vmac::IconButton::Close ? ButtonHoverKind::Close : ButtonHoverKind::Minimize;
-    const Point local = buttonCenter(icon, kind, settings.closeMinimizeButtonsOnBottom);
+    const Point local = buttonCenter(icon, kind, geometry.buttonsOnBottom);
     // The icon-local centre is offset by the host screen's top-left in window-server space, then
     // flipped to AppKit. For a screen at (1440, 0) and a local centre of (100, 50), the
     // window-server point is (1540, 50).
@@ -183,14 +252,11 @@
     auto location = iconButtonLocation(window, button);
     if (!location)
         return;
-    // The pointer moves now, and the click comes kAimingTime (0.1 s) later at wherever the pointer
-    // is then. It is not aimed again.
+    // The pointer moves now, and the click comes kAimingTime (0.1 s) later if the button is still
+    // under the pointer. A button that has moved away is aimed at again, a limited number of
+    // times; without a button to hit there is no click.
     m_input.movePointer(*location);
-    std::weak_ptr<int> alive = m_lifetime;
-    m_mainQueue.after(kAimingTime, [this, alive] {
-        if (!alive.expired())
-            clickAtPointer();
-    });
+    clickOnceAimed(*this, m_mainQueue, m_lifetime, { window, button, *location, kMaxAims - 1 });
 }
 
 void Composition::writePreferenceFromOtherProcess(const std::string& key, const std::optional<PreferenceValue>& value)
